The image tests never call load_image_resource, so a fault in that one-call path would go unnoticed here. Check that it yields the same picture as the two-step load for a good bitmap, and an empty image that fills black for a missing or damaged one.

The present checks build an image in two steps: load_bitmap_resource hands back a bitmap and a palette, and Image::load takes the bitmap's pixels. The header also declares load_image_resource, which does both steps and releases the palette once the pixels are taken. None of the lines here exercise it. If it released something too early, or passed on the wrong number, these tests would still pass.

I prefer to extend the two resource tests rather than write a new one. The indexed resource 117 is already installed in the first, and an image loaded from it in two steps is at hand to compare against. The second already loops over the resource numbers 112 and 114 with its table installed. A separate test would have to build the same DIBs and tables again for no further coverage.

For resource 117, I expect a width of 5, a height of 3 and 5 pixels per row, and then I compare all 15 pixels with those of the image loaded in two steps. The size checks are assertions because the loop indexes by those numbers, so a smaller picture must stop the test before it reads past the end. Today a load_image_resource that produced a null pixels pointer for 117 would go unnoticed; with the new check it fails at the first assertion.

For 112 and 114, the one-call load should leave width 0 and a null pixels pointer, since the header says a null bitmap gives an empty image that fills with black. The existing blit_wrapped(5, 5) has already turned the frame black, so I refill it with UNTOUCHED first. Otherwise pixel (0, 0) would read 0 even if the second image drew nothing. After the refill it reads 0x00ABCDEF until blit_wrapped overwrites it. These checks do not prove that the palette is released, because nothing in the interface reports that.

@@ -74,6 +74,18 @@
         }
     }
 
+    // load_image_resource deals with the palette itself and gives the same picture from the number
+    // alone.
+    Image direct;
+    load_image_resource(direct, 117);
+    ASSERT_NE(direct.pixels, nullptr);
+    ASSERT_EQ(direct.width, 5);
+    ASSERT_EQ(direct.height, 3);
+    ASSERT_EQ(direct.row_pixels, 5);
+    for (int i = 0; i < 5 * 3; ++i) {
+        EXPECT_EQ(direct.pixels[i], image.pixels[i]) << "pixel " << i;
+    }
+
     // A number that is not there gives no bitmap and no palette.
     palette = reinterpret_cast<PlatformPalette*>(1);
     // The palette pointer starts out as a bogus non-null value, which proves that the failed call
@@ -105,6 +117,15 @@
         image.blit_wrapped(5, 5);
         EXPECT_EQ(frame_at(0, 0), 0u);
         EXPECT_EQ(frame_at(FRAME_WIDTH - 1, FRAME_HEIGHT - 1), 0u);
+        // load_image_resource ends in the same empty image. The frame is black by now, so it is
+        // marked again first.
+        Image direct;
+        load_image_resource(direct, number);
+        EXPECT_EQ(direct.width, 0);
+        EXPECT_EQ(direct.pixels, nullptr);
+        fill_frame(UNTOUCHED);
+        direct.blit_wrapped(5, 5);
+        EXPECT_EQ(frame_at(0, 0), 0u);
     }
     resource_install(nullptr, 0);
 }
